The closed face of CMyComboBox looks the same whether or not the cursor is over it, whether or not it has the keyboard focus, and whether it is enabled or disabled. The box takes arrow keys while focused, so a user cannot see which box a key will change, and a disabled box looks ready to use. The closed face should show hover, focus and the disabled state, and should repaint when any of them changes. A box that is disabled while hovered or pressed should come back at rest, with IsHover and IsPressed both false. An enabled face without hover or focus should look as it does today.

The face already tracks hover internally, but none of that reaches the screen. OnMouseMove sets m_bHover, calls InvalidateFace and asks for a leave report, so a repaint happens on entry. PaintFace then fills the whole client rectangle with m_crBack inside m_penBorder and never reads m_bHover. The repaint therefore produces the same pixels as before.

Focus and the enabled state are not handled at all. WindowProc treats only WM_CTLCOLORLISTBOX specially and passes everything else to CComboBox::WindowProc, and the ground and button code in PaintFace asks neither who has the focus nor whether the window is enabled. The platform's combo box changes its selection on arrow keys, Home, End and the wheel while the closed box has the focus, so a missing focus sign can lead to a wrong choice. The press state does not help much either, because the program passes the same picture id for the pressed and the normal arrow in several dialogs.

I want three marks that can be told apart and combined. Hover puts m_crHotBack behind the text, focus draws a one-pixel frame in look::kComboHotOutline, and a disabled face fades towards its own ground. The class and the palette already have these colours, so the face stays in the same family as the hot row of the list and needs nothing new from the palette.

The first constraint is InvalidateFace. It shrinks the window rectangle by two pixels on each side before invalidating, so that hover and press changes leave the border line alone. If I changed the border colour for focus, or filled the ground right up to the border for hover, the outer ring would keep its old pixels until something else repainted it. I could invalidate more, but the narrower area is the documented behaviour of that function, so I prefer to keep it and put both marks inside it.

For that reason hover and focus share one field: the client rectangle without the two-pixel ring at the left, top and bottom, ending where the drop button starts. The number 2 becomes a constant used both by InvalidateFace and by the function that computes the field, so the two cannot drift apart. Stopping at the button also means that the frame is never half covered by the arrow picture.

Take a client area of 120 by 24 with the cursor over it. Under the present lines, pixel (50, 3) is m_crBack when no text covers it, with or without the cursor. Under the new lines the field spans columns 2 to 97 and rows 2 to 21, because the button takes the last 22 columns, so that pixel becomes m_crHotBack. Pixel (1, 3) lies in the ring and stays m_crBack, and pixel (0, 3) keeps the border colour. With focus and no hover, pixel (2, 10) becomes look::kComboHotOutline and the inside of the frame stays m_crBack. The text keeps a gap of at least 3 pixels before the button, so it does not reach the right side of the frame at column 97.

The disabled look has to cover everything: text, icon, arrow picture or system arrow, and border. Choosing a dim text colour would handle only the text, and DFCS_INACTIVE would affect only the fallback arrow, so the PNG picture would stay bright. A half-transparent fill in the ground colour over the finished bitmap fades all of them in the same way. GDI+ is already used here for the arrow, and its solid brush accepts an alpha value. With an alpha of 128, a colour component of 255 over a ground component of 40 ends up at about 147, while ground over ground stays the same apart from rounding.

Two details of that fill matter. The platform's GDI+ layer says that coordinates name pixel centres, so a rectangle that should cover whole pixels has to start half a pixel before the first one. The fill also has to come after the button and before BitBlt. The Graphics objects for the button and for the fill each live in their own function, so both are gone before the bitmap is copied to the window.

Because the fade reaches the border, InvalidateFace is not enough when the enabled state changes. WM_ENABLE therefore invalidates the whole client area without erasing. WM_SETFOCUS and WM_KILLFOCUS only need InvalidateFace, as the frame lies inside the ring. I handle all three in WindowProc, which the class already overrides, so no new handler has to be declared in the class.

I invalidate after CComboBox::WindowProc has run, so that a paint made during the default handling cannot use up the invalidation too early. The parent is probably notified of focus changes during that call and could destroy the box in its handler. For that case I check m_hWnd before invalidating anything. The return value of the base call is passed on unchanged.

Disabling also has to clear the mouse flags. A disabled window receives no button release, so a box that its parent disables between press and release would keep m_bPressed and come back with the pressed arrow. The same can happen to m_bHover if the cursor has moved away in the meantime. Setting both to FALSE on WM_ENABLE with a zero wParam fixes that. Callers can notice it through IsHover and IsPressed, which now report false once the box is disabled. If the cursor is still over the box after it is enabled again, the next mouse move finds m_bHover clear and asks for a new leave report.

PaintFace still combines each flag with the enabled state. A box may have been disabled before this object was attached to it, and messages can be sent directly to a disabled window. A disabled face therefore never shows the hot ground, the focus frame or the pressed arrow, whatever the flags say. For focus I compare window handles with what GetFocus returns and accept a null result, which covers the case where another program is active.

The button code moves into a function of its own, because PaintFace would otherwise mix four states with the details of two kinds of arrow. The picture's rectangle and the DrawFrameControl flags stay as they are. The border and the focus frame share a small function that draws an outlined box and puts the old pen and brush back. For an enabled face with no hover and no focus, the ground is the same Rectangle call and the button the same drawing as today.

A test should paint the face into a memory DC and compare pixels for the resting, hovered, focused and disabled states. It should check that hover and focus leave the outer ring alone and that hover plus focus gives both the fill and the frame. It should also send a press, disable the box, and expect IsHover and IsPressed to be false and the normal arrow after enabling it again. For the disabled face it is better to check that a text pixel lies between the text colour and the ground than to fix an exact value, since blending may round by one.

@@ -3,7 +3,10 @@
  * drop list on each draw request. Texts, icons and colours come from m_Items, which is indexed
  * with the list's own indices, so items have to enter through AddItem and the list must keep the
  * order of insertion. The mouse handlers set flags and invalidate the face, and the next WM_PAINT
- * shows the result. The row under the cursor is looked up when the list asks for its colours, and
+ * shows the result: the hot ground behind the text while the cursor is over the face, the pressed
+ * arrow while the button is down. WindowProc invalidates for focus, which shows as a frame around
+ * the text, and for disabling, which fades the whole face towards its ground. The row under the
+ * cursor is looked up when the list asks for its colours, and
  * DrawListItem then gives it the hot fill. Face and rows share m_font, so FitTextFont belongs
  * after the items and the final width.
  */
@@ -32,6 +35,11 @@
 constexpr int kListItemHeight = 30;
 // The smallest character cell at which an item's text is still read with ease.
 constexpr int kSmallestReadableHeight = 11;
+// The ring at the edge of the face that InvalidateFace leaves out. The marks for hover and focus
+// have to lie inside it, or a part of them would stay behind when the state changes.
+constexpr int kFaceRing = 2;
+// How strongly the ground covers a disabled face: 0 would leave it as it is, 255 would hide it.
+constexpr BYTE kDisabledVeil = 128;
 
 // A size at 96 DPI for the screen's DPI; as it stands while no DPI has been read.
 int Scaled(int v) {
@@ -52,6 +60,60 @@
   std::wcsncpy(lf.lfFaceName, static_cast<LPCTSTR>(faceName), 31);
   lf.lfFaceName[31] = 0;
   return lf;
+}
+
+// The part of the face that shows hover and focus: inside the ring and up to the drop button. In a
+// client area of 120 x 24 it has the columns 2 to 97 and the rows 2 to 21.
+RECT MarkedField(const RECT& client) {
+  RECT field = client;
+  field.left += kFaceRing;
+  field.top += kFaceRing;
+  field.right -= kDropButtonWidth;
+  field.bottom -= kFaceRing;
+  return field;
+}
+
+// A filled rectangle with the pen's line as its outermost pixels. The DC gets its former pen and
+// brush back.
+void FillOutlined(CDC* dc, const RECT& rect, CPen* outline, COLORREF ground) {
+  CBrush fill(ground);
+  CPen* oldPen = dc->SelectObject(outline);
+  CBrush* oldBrush = dc->SelectObject(&fill);
+  dc->Rectangle(&rect);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+// Without a picture the system's scroll arrow is drawn.
+void PaintDropButton(CDC* dc, const RECT& client, Gdiplus::Image* picture, bool pressed) {
+  RECT button = client;
+  button.left = button.right - kDropButtonWidth;
+  if (!picture) {
+    dc->DrawFrameControl(&button, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_MONO | (pressed ? DFCS_PUSHED : 0u));
+    return;
+  }
+  Gdiplus::Graphics graphics(*dc);
+  // One row stays free above and below the picture: in a client area 24 high it covers rows 1 to
+  // 22, and the top and bottom border lines remain.
+  graphics.DrawImage(picture, static_cast<INT>(button.left), static_cast<INT>(button.top + 1),
+                     static_cast<INT>(button.right - button.left),
+                     static_cast<INT>(button.bottom - button.top - 2));
+}
+
+// Lays the ground colour half transparent over the finished face, so that text, icon, button and
+// border fade alike, whatever they were drawn with.
+void PaintDisabledVeil(CDC* dc, const RECT& client, COLORREF ground) {
+  // A COLORREF has red in its lowest byte, then green, then blue.
+  const Gdiplus::Color veil(kDisabledVeil, static_cast<BYTE>(ground), static_cast<BYTE>(ground >> 8),
+                            static_cast<BYTE>(ground >> 16));
+  const Gdiplus::SolidBrush brush(veil);
+  Gdiplus::Graphics graphics(*dc);
+  // GDI+ coordinates name pixel centres, so whole pixels are covered from half a pixel earlier.
+  graphics.FillRectangle(&brush, static_cast<Gdiplus::REAL>(client.left) - 0.5f,
+                         static_cast<Gdiplus::REAL>(client.top) - 0.5f,
+                         static_cast<Gdiplus::REAL>(client.right - client.left),
+                         static_cast<Gdiplus::REAL>(client.bottom - client.top));
 }
 
 }  // namespace
@@ -198,8 +260,9 @@
   RECT face;
   GetWindowRect(&face);
   ScreenToClient(&face);
-  // The outer two pixels are left out, so hover and press changes do not repaint the border line.
-  InflateRect(&face, -2, -2);
+  // The outer two pixels are left out, so hover, focus and press changes do not repaint the border
+  // line.
+  InflateRect(&face, -kFaceRing, -kFaceRing);
   InvalidateRect(&face, FALSE);
 }
 
@@ -211,7 +274,8 @@
 }
 
 // Ground, text and button are composed in a memory bitmap and reach the window in one BitBlt, so
-// no half-drawn face is seen.
+// no half-drawn face is seen. Hover and focus are marked behind the text; a disabled face shows
+// neither of them, nor a pressed button, and is faded as a whole at the end.
 void CMyComboBox::PaintFace(CDC* dc) {
   RECT client;
   GetClientRect(&client);
@@ -222,12 +286,21 @@
   buffer.CreateCompatibleBitmap(dc, client.right - client.left, client.bottom - client.top);
   CBitmap* oldBitmap = memory.SelectObject(&buffer);
 
-  CBrush ground(m_crBack);
-  CPen* oldPen = memory.SelectObject(&m_penBorder);
-  CBrush* oldBrush = memory.SelectObject(&ground);
-  memory.Rectangle(&client);
-  memory.SelectObject(oldBrush);
-  memory.SelectObject(oldPen);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const bool hot = enabled && m_bHover;
+  // No window of this program has the focus while another program is active.
+  const CWnd* focus = GetFocus();
+  const bool focused = enabled && focus && focus->m_hWnd == m_hWnd;
+
+  FillOutlined(&memory, client, &m_penBorder, m_crBack);
+  const RECT field = MarkedField(client);
+  const COLORREF fieldGround = hot ? m_crHotBack : m_crBack;
+  if (focused) {
+    CPen frame(PS_SOLID, 1, look::kComboHotOutline);
+    FillOutlined(&memory, field, &frame, fieldGround);
+  } else if (hot) {
+    memory.FillSolidRect(&field, fieldGround);
+  }
 
   // No selection (an input source the list has no item for): the face stays empty.
   int selected = GetCurSel();
@@ -247,20 +320,10 @@
     memory.SelectObject(oldFont);
   }
 
-  RECT button = client;
-  button.left = button.right - kDropButtonWidth;
-  Gdiplus::Image* arrow = m_bPressed ? m_pArrowPressed : m_pArrowNormal;
-  if (arrow) {
-    Gdiplus::Graphics graphics(memory);
-    // One row stays free above and below the picture: in a client area 24 high it covers rows 1 to
-    // 22, and the top and bottom border lines remain.
-    graphics.DrawImage(arrow, static_cast<INT>(button.left), static_cast<INT>(button.top + 1),
-                       static_cast<INT>(button.right - button.left),
-                       static_cast<INT>(button.bottom - button.top - 2));
-  } else {
-    memory.DrawFrameControl(&button, DFC_SCROLL,
-                            DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_MONO | (m_bPressed ? DFCS_PUSHED : 0u));
-  }
+  const bool pressed = enabled && m_bPressed;
+  PaintDropButton(&memory, client, pressed ? m_pArrowPressed : m_pArrowNormal, pressed);
+  // Last, so that it lies over everything drawn above.
+  if (!enabled) PaintDisabledVeil(&memory, client, m_crBack);
 
   dc->BitBlt(client.left, client.top, client.right - client.left, client.bottom - client.top, &memory, 0, 0,
              SRCCOPY);
@@ -339,7 +402,21 @@
   // The drop list is a window of its own, and this request, sent to the combo box before the list
   // draws, carries its handle in lParam.
   if (message == WM_CTLCOLORLISTBOX && lParam) TrackHotItem(reinterpret_cast<HWND>(lParam));
-  return CComboBox::WindowProc(message, wParam, lParam);
+  LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+  // The face is invalidated after the default handling, so that a paint during it cannot use the
+  // invalidation up. The parent may have destroyed the box meanwhile, hence the look at m_hWnd.
+  if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && m_hWnd) InvalidateFace();
+  if (message == WM_ENABLE && m_hWnd) {
+    // A disabled window gets no button release, so without this a box disabled during a press
+    // would come back with the pressed arrow.
+    if (!wParam) {
+      m_bHover = FALSE;
+      m_bPressed = FALSE;
+    }
+    // The fading reaches the border too, which InvalidateFace would leave out.
+    Invalidate(FALSE);
+  }
+  return result;
 }
 
 void CMyComboBox::OnPaint() {
@@ -352,7 +429,7 @@
     m_bHover = TRUE;
     InvalidateFace();
     // A leave report is given once per request. OnMouseLeave clears m_bHover, so the next entry
-    // asks again.
+    // asks again. Disabling the box clears it too, and the first move after that asks anew.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&track);
   }
